JPEG files saved as four-channel CMYK or YCCK, as print work often is, cannot be opened: decoding them ends in a PictureError, though the files are sound. Decode them to an ordinary RGB picture, at full size and at reduced scale, with the ink values read the right way round whether or not the file carries an Adobe marker. RGB results for other JPEGs must stay as they are.

The decoder sets `out_color_space` to `JCS_RGB` for every file, whatever colour space the header announced. libjpeg can turn YCbCr and grey into RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error when decompression starts. The step function returns false and the caller throws a `PictureError` with libjpeg's message. The file is not damaged; we simply ask for an output the library does not offer.

libjpeg does offer CMYK output for both four-channel spaces, since it undoes the YCC part of YCCK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` otherwise, and do the last step to RGB in our own code. Because libjpeg still does the scaling, reduced decodes need no separate treatment. The check on `output_components` has to follow: it accepts only 3 today and would reject the new output, so it must expect 4 for CMYK and 3 for the rest.

The conversion fits best in the row loop. Decoding the whole picture into a four-channel image first would need a second large buffer for nothing. One row is enough, but `stepReadRows` can be left by `longjmp`, so it must not own a vector or any other object with a destructor. I take the row from libjpeg's `JPOOL_IMAGE` pool instead, which libjpeg releases itself, and an allocation failure there goes through the same error path. For RGB output no such row is allocated, and scanlines still go straight into the image.

The easy thing to get wrong is polarity. Adobe programs store CMYK inverted, with 255 meaning no ink, and `saw_Adobe_marker` tells us that their marker was present. Each output channel is the light passed by its own ink multiplied by the light passed by black, divided by 255 with rounding. With the marker, samples 255, 255, 255, 255 give white, and 0, 255, 255, 255 give 0, 255, 255, which is cyan. Without the marker, 0, 0, 0, 0 gives white and 0, 0, 0, 255 gives black. Today a file holding any of these fails before a single row is read. This is plain arithmetic and does not apply an embedded colour profile, so print colours come out recognisable rather than matched to a press.

Tests should pin down both polarities with flat CMYK pictures, one with the Adobe marker and one without, allowing a small tolerance for compression loss. A YCCK file should be covered too, along with a covering decode of a CMYK picture that checks both its size and its colour. A truncated CMYK file should still throw, because the end of the loop and `jpeg_finish_decompress` stay in place. The existing size checks for covering decodes are unaffected, as the scale settings do not change.

@@ -104,7 +104,9 @@
 {
     if (setjmp(d->error.jump))
         return false;
-    d->cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn the four-channel spaces into RGB; stepReadRows does that itself.
+    const bool fourInks = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+    d->cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     d->cinfo.scale_num = scaleNum;
     d->cinfo.scale_denom = 8;
     if (scaleNum < 8) {
@@ -117,13 +119,34 @@
     return true;
 }
 
+// Each colour is the light that its own ink and the black ink both let through. Adobe
+// programs store the inks inverted (255 is no ink) and leave their marker in the file.
+void cmykToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int pastBlack = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int pastInk = inverted ? in[c] : 255 - in[c];
+            out[c] = static_cast<unsigned char>((pastInk * pastBlack + 127) / 255);
+        }
+    }
+}
+
 bool stepReadRows(Decoder* d, unsigned char* bits, qsizetype stride)
 {
     if (setjmp(d->error.jump))
         return false;
+    JSAMPARRAY inks = nullptr;
+    if (d->cinfo.out_color_space == JCS_CMYK) {
+        // One row from libjpeg's own pool, so that a jump cannot leak it.
+        inks = (*d->cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE, d->cinfo.output_width * 4, 1);
+    }
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW row = bits + stride * qsizetype(d->cinfo.output_scanline);
-        jpeg_read_scanlines(&d->cinfo, &row, 1);
+        jpeg_read_scanlines(&d->cinfo, inks ? inks : &row, 1);
+        if (inks)
+            cmykToRgb(inks[0], row, d->cinfo.output_width, d->cinfo.saw_Adobe_marker != FALSE);
     }
     // Reads on to the end marker, so a file cut off after its last scanline fails too.
     jpeg_finish_decompress(&d->cinfo);
@@ -164,7 +187,7 @@
 
     if (!stepStart(&d, num))
         throw PictureError(messageOf(d.error));
-    if (d.cinfo.output_components != 3)
+    if (d.cinfo.output_components != (d.cinfo.out_color_space == JCS_CMYK ? 4 : 3))
         throw PictureError(QStringLiteral("この JPEG の色形式には対応していません。"));
 
     QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB888);
